When a child widget throws during a list's update pass or end-of-frame pass and the caller catches the exception, the child list never recovers. It goes on believing that the interrupted pass is still running, so every later frame visits every child and no item is held back as quiet again. One failure therefore costs the list its idle-frame savings for good.

After such an exception the list should be ready for its next pass as usual. Held children should keep the time that the interrupted pass had already given them, and the caller should still receive the child's own exception.

UpdateWidgets and AfterUpdate both save m_pass in a local called outer, set m_pass to describe the running pass, loop over the items, and assign outer back after the loop. That assignment is an ordinary statement, so it runs only when the loop finishes normally. If IWidgetUpdate throws from one child, the function is left by unwinding and m_pass keeps the state of a pass that no longer exists.

The stale state then sustains itself. The next UpdateWidgets sees that m_pass.pass is not EPass::None, takes itself for a pass within a pass, and calls Wake. It also copies the stale value into outer, and at its end it faithfully writes that stale value back. AfterUpdate has the same test before its loop and the same copy, so no number of good frames clears the state. TryQuiet, which runs at the end of AfterUpdate, declines to hold anything back while a pass is marked as running, so the list stays fully active from then on.

An exception here is realistic. Children run arbitrary update code, and the collection interface itself documents that Delete throws EHashListError for an absent item. A child that removes a sibling by a wrong name during its update is enough, provided that something further up catches the exception and keeps the program going. Whether the frame loop does that still has to be checked, but the list should not depend on the answer.

The obvious small fix is to put outer back during unwinding and do nothing else. That would lose time for held items. They are not visited by the loop; their time is worked out from m_clock, and m_clock only advances after the loop. While the pass runs, m_pass.position and m_pass.dt are what tells a release whether a held item has already been passed and is owed this dt. If m_pass is reset first, that information is gone and m_clock has not moved either.

So on the failure path I call Wake first, while m_pass still describes the interrupted pass, and restore the outer state second. Advancing m_clock instead would be wrong in the other direction, because held items beyond the failing child would receive a dt that the active items beside them never got. Releasing everything costs one full visit, and the next undisturbed end-of-frame pass can hold the items back again.

Take three children where 0 and 2 are held back and 1 is active, and call UpdateWidgets(16) with child 1 throwing. Today m_pass is left with EPass::Update, position 1, cursor 0 and dt 16. The next pass wakes the list, which gives child 0 its 16 ms and child 2 nothing for the interrupted pass, and then the stale state is written back at the end. With the change, child 0 still gets its 16 ms and child 2 still gets nothing, but this happens during unwinding and m_pass returns to EPass::None. The next AfterUpdate that completes can then hold children 0 and 2 back again if they still qualify.

I want this in a small scope object and not in a try block around each loop. A try block would re-indent both loop bodies and repeat the same recovery in two functions. TPassState is a private nested type of TWidgetCollection, so a class at file level cannot name it. Making TPassScope a template on the state type, deduced from m_pass, solves that without touching the class declaration. The explicit End call marks normal completion, so the destructor acts only when the pass was left early.

End has to be called by hand in AfterUpdate for another reason: TryQuiet runs before the function returns and needs the outer state back by then. Relying on the destructor alone would leave m_pass set to EPass::EndOfFrame at that moment and would break the holding back altogether. In UpdateWidgets, End takes the place of the old assignment, immediately before m_clock advances, so a normal pass does its work in the same order as now.

A pass within a pass also stays correct. The inner scope saves the outer pass's state and puts exactly that back, even if the child that started the inner pass catches the exception and lets the outer loop continue. One more hazard is that Wake runs inside a destructor during unwinding, where an escaping exception would terminate the program. Wake probably allocates only in rare cases, but I swallow a failure there, because the child's exception is the one the caller needs. The state is restored either way.

A test should use a list with a quiet holder and a child that throws once on demand. It should check that the exception reaches the caller, that a held child before the thrower has the interrupted dt in GetCurrentTime, and that a held child after it does not. After undisturbed update and end-of-frame passes, GetQuietItemCount should be back at its earlier value. The same final check belongs in a case where the child throws from AfterUpdate.

@@ -165,6 +165,48 @@
 
 // --- TWidgetCollection -------------------------------------------------------------------
 
+namespace {
+
+// Brackets a pass over a list's items: keeps the state that was there before it and puts it back.
+// An item's exception may leave the pass early. The held items are then released while the state
+// still tells how far the pass came, so each has the time the pass gave it and no more; only then
+// is the state put back. Left behind, it would make every later pass take itself for a pass
+// within a pass, and the list would never hold an item back again.
+// (A template because the state's type is private to the list.)
+template <class TState>
+class TPassScope {
+public:
+    TPassScope(TWidgetCollection& list, TState& running) : m_list(list), m_running(running), m_outer(running) {}
+    ~TPassScope()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_list.Wake();
+        } catch (...) {
+            // The item's exception is under way and is the one the caller gets.
+        }
+        m_running = m_outer;
+    }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+    // The pass visited all it had to: the held items stay held.
+    void End()
+    {
+        m_running = m_outer;
+        m_ended = true;
+    }
+
+private:
+    TWidgetCollection& m_list;
+    TState& m_running;
+    const TState m_outer;
+    bool m_ended = false;
+};
+
+}  // namespace
+
 TWidgetCollection::~TWidgetCollection()
 {
     // Items that outlive the list get their time.
@@ -479,7 +521,7 @@
     // A pass within a pass of the same list visits every item.
     if (m_pass.pass != EPass::None)
         Wake();
-    const TPassState outer = m_pass;
+    TPassScope scope(*this, m_pass);
     m_pass = TPassState{EPass::Update, -1, -1, dt};
     const int count = GetCount();
     int i = -1;
@@ -502,7 +544,8 @@
         // The update may change the list: the widget is held for the call.
         GetItemsI(i)->IWidgetUpdate(dt);
     }
-    m_pass = outer;
+    // Not reached when an item throws: the scope has then settled the held items itself.
+    scope.End();
     m_clock += static_cast<std::uint32_t>(dt);
     m_skippedUpdate = true;
 }
@@ -581,7 +624,7 @@
     // Every item reports its areas when leaving or arriving; a pass within a pass visits all.
     if (leaving || arriving || m_pass.pass != EPass::None)
         Wake();
-    const TPassState outer = m_pass;
+    TPassScope scope(*this, m_pass);
     m_pass = TPassState{EPass::EndOfFrame, -1, -1, 0};
     int i = -1;
     while (NextPosition(i, GetCount())) {
@@ -612,7 +655,8 @@
         if (!m_dirty)
             m_dirty = widget->GetIsDirty();
     }
-    m_pass = outer;
+    // Nothing is held back while a pass runs: this one ends before TryQuiet.
+    scope.End();
     m_skippedUpdate = false;
     TryQuiet();
 }
